The StuffIt archiver tests never install an item failure handler, although it decides whether an item that the archive cannot take is tried again or left out. A mistake there could drop a user's file, or drag its neighbours out of the archive with it, and these tests would still pass. Please cover both answers against the real engine: a refused item left out, whether it was dropped itself or lies inside a folder, and one tried again until it can be read. Also confirm that a user's stop is not handed to that handler.

The comment at the top of the tests lists what they cover: trees at every "Compression Level" setting, the archiving notifications, and the stop question answered Cancel and Stop. It does not mention the choice that the archiver offers when the engine refuses an item. That choice is public interface: `setItemFailureHandler` takes a function that returns `ItemFailure::TryAgain` or `ItemFailure::LeaveOut`, and the failure it handles is named "Cannot Add Item To Archive".

This matters because the two answers have very different consequences for the finished file. LeaveOut must remove one item and nothing else, and TryAgain must end with that item present exactly as if it had never failed. An error in either would produce an archive that opens normally but lacks something. The user would then notice only when unpacking it, so a check of integrity alone is too weak here.

The refusal itself is easy to cause honestly. A node is scanned when it is made, so I can make the nodes, delete a file from disk, and then hand the nodes to the archiver. The engine finds no source and answers with an error. No fake engine is needed, which suits tests that are meant to run against the real one.

I need something that answers the handler's questions from a queue and records them. The tests already do this for sheets with `ScriptedSheetWindow`, so I follow that shape with a small `ScriptedItemFailures` class. Its `answer` function queues a choice, `handler()` gives the function to install, and `asked` holds the file names in the order of the questions. Plain lambdas in each test would also work, but each would repeat the recording and the check of the error's name.

An answer can carry a function that runs before the choice is returned. The retry case needs this, because the file has to come back between the refusal and the next attempt, and the handler is the only code of the test that runs at that moment. The alternative is a second thread that restores the file, which would make the outcome depend on timing.

The case of an empty queue deserves care. If the handler returned TryAgain by default, a missing file would be refused, asked about and refused again without end, and the test would hang. So without an answer the handler records a test failure that names the item, and returns LeaveOut. The archiving then finishes and the failure is readable.

The strongest check on the result is the full listing. The level test already contains the complete expected map of nine entries for "Drop" and "loose file.txt", written inside its `EXPECT_EQ`. I move that map into the fixture as `treeListing`, which takes the method name shown for the forks that shrink. Copying the map into each new test would mean several lists to keep in step whenever the tree in the fixture changes.

The level test loses nothing through this. With setting 1, `compressed` is "None", and the map holds "None" for each fork as before. With any other setting it is "LZ+Huffman", and "Drop/Inner folder/noise.bin" still has its fixed value "None". The comparison remains one of whole maps, so an extra or missing entry fails as it does today.

For LeaveOut I want one refused item inside a folder and one at the top level, because these may well take different paths through the archiver. The test scans "Drop", "loose file.txt" and a new "last.txt", then removes "Drop/Inner folder/noise.bin" and "loose file.txt". The handler must be asked about "noise.bin" and then "loose file.txt". The expected listing is the nine entries without those two and with "last.txt", which makes eight.

The position of "last.txt" is deliberate. It follows both failures, so its presence shows that the archiver went on after leaving items out. "Drop/Inner folder/" must also remain, as must the text in the folder "Deeper" below it. If a refusal took the enclosing folder along, the comparison of maps would show exactly which entries went missing.

For TryAgain the test removes "loose file.txt" after the scan and queues two answers. The first changes nothing, so the same item is refused a second time. The second writes `text(5000, 5)` back, the same content that the fixture gives that file, and the next attempt succeeds. `asked` must therefore hold "loose file.txt" twice, and the listing must equal the undisturbed `treeListing("LZ+Huffman")`. An archiver that retried only once would fail this test.

The stop test needs a small addition. A stop also leaves the adding call as a `JobError`, under the name "Job Is Stopped", so an archiver that passed every `JobError` to the handler would ask about the big file and could simply leave it out. I install a handler with nothing queued there, just after the archive is opened. If it is asked at all, it fails the test by itself, so no separate check is needed at the end.

One assumption rests on code I should still check: that the archiver wraps each node of a folder separately, and not just the dropped item as a whole. The interface speaks of the item's path in the job as the reason and passes the node to the handler, so this is probably so. The test for LeaveOut pins it down by expecting the name "noise.bin" and not "Drop".

Lifetime also needs a thought, since the handler captures the address of the `ScriptedItemFailures` object. It is used only while items are being added, and in each test the object is still alive at that point. I state this requirement beside `handler()`. Apart from that, the file needs `<deque>` for the queue, and its opening comment should name the refused items now that they are covered.

@@ -1,6 +1,7 @@
 // StuffitArchiver with the real engine from the build folder: trees of scanned nodes at
 // every "Compression Level" setting, read back by lsar and unar; the archiving
-// notifications; the stop question answered Cancel and Stop.
+// notifications; the stop question answered Cancel and Stop; items the engine refuses, left
+// out or tried again.
 #include "stuffit_archiver.h"
 
 #include "file_param_info.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -126,6 +128,46 @@
          {fileparam::kParentWindowKey, window}});
 }
 
+// Answers the archiver's questions about refused items from a queue and records the name of each
+// item it was asked about.
+class ScriptedItemFailures {
+public:
+    // `first` runs before the choice is returned, so it can mend what made the engine refuse the
+    // item.
+    void answer(Archiver::ItemFailure choice, std::function<void()> first = {})
+    {
+        answers_.push_back({choice, std::move(first)});
+    }
+
+    // The handler captures this object, which must live until the last item has been added.
+    Archiver::ItemFailureHandler handler()
+    {
+        return [this](const FileParamInfo& node, const JobError& error) {
+            EXPECT_EQ(error.name, "Cannot Add Item To Archive");
+            asked.push_back(node.fileName());
+            if (answers_.empty()) {
+                // TryAgain could ask about the same item for ever, so the item is left out.
+                ADD_FAILURE() << "no answer left for " << node.fileName();
+                return Archiver::ItemFailure::LeaveOut;
+            }
+            const Answer next = answers_.front();
+            answers_.pop_front();
+            if (next.first)
+                next.first();
+            return next.choice;
+        };
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    struct Answer {
+        Archiver::ItemFailure choice;
+        std::function<void()> first;
+    };
+    std::deque<Answer> answers_;
+};
+
 // Repeatable text from a small vocabulary, so it compresses well. The 32-bit generator wraps
 // around by design: seed 1 gives x = 1103527590, whose upper half 16838 leaves 38 modulo 300, so
 // the text begins with "word38 ". The last word is cut to reach the exact size.
@@ -162,6 +204,23 @@
         writeBytes(dir / "loose file.txt", text(5000, 5));
     }
 
+    // What listedMethods() gives for an archive of "Drop" and "loose file.txt", where `compressed`
+    // is the method of the forks that shrink.
+    static std::map<std::string, std::string> treeListing(const std::string& compressed)
+    {
+        return {
+            {"Drop/", "folder"},
+            {"Drop/Empty folder/", "folder"},
+            {"Drop/Inner folder/", "folder"},
+            {"Drop/Inner folder/Deeper/", "folder"},
+            {"Drop/Inner folder/Deeper/notes ü.txt", compressed},
+            {"Drop/Inner folder/noise.bin", "None"},
+            {"rsrc:Drop/Mac document", compressed},
+            {"Drop/Mac document", compressed},
+            {"loose file.txt", compressed},
+        };
+    }
+
     // Nothing is written to disk before openArchive(). The result can be null, so callers assert
     // it before use.
     std::unique_ptr<StuffitArchiver> archiver(int levelSetting = 0)
@@ -196,18 +255,7 @@
         }
         expectIntact(dir / "out.sit");
         const std::string compressed = setting == 1 ? "None" : "LZ+Huffman";
-        EXPECT_EQ(listedMethods(dir / "out.sit"),
-                  (std::map<std::string, std::string>{
-                      {"Drop/", "folder"},
-                      {"Drop/Empty folder/", "folder"},
-                      {"Drop/Inner folder/", "folder"},
-                      {"Drop/Inner folder/Deeper/", "folder"},
-                      {"Drop/Inner folder/Deeper/notes ü.txt", compressed},
-                      {"Drop/Inner folder/noise.bin", "None"},
-                      {"rsrc:Drop/Mac document", compressed},
-                      {"Drop/Mac document", compressed},
-                      {"loose file.txt", compressed},
-                  }));
+        EXPECT_EQ(listedMethods(dir / "out.sit"), treeListing(compressed));
 
         const std::string out = dir / ("out" + std::to_string(setting));
         std::string output;
@@ -300,6 +348,10 @@
     auto a = archiver();
     ASSERT_TRUE(a);
     a->openArchive();
+    // A stop is not a refused item, so this handler must not be asked. It has no answer queued and
+    // fails the test if it is.
+    ScriptedItemFailures failures;
+    a->setItemFailureHandler(failures.handler());
     // A complete item is in the archive before the stop, which shows that finished items are
     // removed along with the unfinished one.
     a->addFileToArchive(*FileParamInfo::initWithPath(dir / "loose file.txt"));
@@ -372,6 +424,60 @@
     // of its integrity, here without any item in it.
     a->closeArchive();
     expectIntact(dir / "out.sit");
+}
+
+// LeaveOut drops the refused item alone, inside a folder as well as at the top level.
+TEST_F(StuffitArchiverTest, RefusedItemsAreLeftOut)
+{
+    writeBytes(dir / "last.txt", text(5000, 6));
+    ScriptedItemFailures failures;
+    failures.answer(Archiver::ItemFailure::LeaveOut);
+    failures.answer(Archiver::ItemFailure::LeaveOut);
+    auto a = archiver();
+    ASSERT_TRUE(a);
+    a->setItemFailureHandler(failures.handler());
+    a->openArchive();
+    // The last item follows both refusals, so it shows that the archiving went on.
+    const std::vector<FileParamInfoPtr> nodes = {
+        FileParamInfo::initWithPath(dir / "Drop"),
+        FileParamInfo::initWithPath(dir / "loose file.txt"),
+        FileParamInfo::initWithPath(dir / "last.txt")};
+    fs::remove(dir / "Drop/Inner folder/noise.bin");
+    fs::remove(dir / "loose file.txt");
+    a->addFilesToArchive(nodes);
+    a->closeArchive();
+
+    EXPECT_EQ(failures.asked, (std::vector<std::string>{"noise.bin", "loose file.txt"}));
+    expectIntact(dir / "out.sit");
+    auto expected = treeListing("LZ+Huffman");
+    expected.erase("Drop/Inner folder/noise.bin");
+    expected.erase("loose file.txt");
+    expected["last.txt"] = "LZ+Huffman";
+    EXPECT_EQ(listedMethods(dir / "out.sit"), expected);
+}
+
+// TryAgain asks again while the item is refused and adds it once it can be read.
+TEST_F(StuffitArchiverTest, RefusedItemIsTriedAgain)
+{
+    ScriptedItemFailures failures;
+    // The first answer changes nothing, so the same item is refused a second time.
+    failures.answer(Archiver::ItemFailure::TryAgain);
+    failures.answer(Archiver::ItemFailure::TryAgain,
+                    [&] { writeBytes(dir / "loose file.txt", text(5000, 5)); });
+    auto a = archiver();
+    ASSERT_TRUE(a);
+    a->setItemFailureHandler(failures.handler());
+    a->openArchive();
+    const std::vector<FileParamInfoPtr> nodes = {
+        FileParamInfo::initWithPath(dir / "loose file.txt"),
+        FileParamInfo::initWithPath(dir / "Drop")};
+    fs::remove(dir / "loose file.txt");
+    a->addFilesToArchive(nodes);
+    a->closeArchive();
+
+    EXPECT_EQ(failures.asked, std::vector<std::string>(2, "loose file.txt"));
+    expectIntact(dir / "out.sit");
+    EXPECT_EQ(listedMethods(dir / "out.sit"), treeListing("LZ+Huffman"));
 }
 
 // Without an engine no archiver is made.
